Json::integer is meant to accept a number as written if it is integral and fits qint64, including forms such as 1.0 and 10e-1. Once a number has a fraction or an exponent, however, large values come back slightly off: 9007199254740993.0 yields 9007199254740992, and 9223372036854775807.0 is refused although it fits. Tiny remainders vanish too, so 1e-400 counts as 0. A foreign document may write its integers this way, and a silently altered value is worse than a refused one. Such numbers should be read exactly, and refused if they are not integral or do not fit.

Json::integer has two ways of reading today. If the text contains none of ".eE", it goes to toLongLong, which is exact and reports through fits whether the value is in range. Otherwise the text goes through finite, and the resulting double is tested with std::trunc and against the limit of 2^63 before it is cast to qint64. The second way is the problem, because the answer then depends on the nearest double rather than on the number as written.

A double has 53 bits of significand, so above 2^53 it cannot hold every integer. The text "9007199254740993.0" stands for 2^53 + 1, and its nearest double is 9007199254740992. That double equals its own truncation and is within the limit, so the function returns 9007199254740992. Without the ".0", the same digits take the first branch and come back unchanged. Two spellings of one integer should not give two results.

The same rounding also spoils the range check and the integrality check. "9223372036854775807.0" rounds up to 2^63, meets the condition *real >= limit and is refused, although it is the largest qint64. In the other direction, "-9223372036854775809.0" rounds to -2^63 and is accepted as the smallest qint64, although it lies one below it. "0.99999999999999999999" rounds to 1 and passes as integral, and "1e-400" becomes 0.0 and passes as 0.

A tighter limit on the double would not help, because the information is already lost when the checks run. Refusing every double above 2^53 would at least be honest, but it would also refuse "-9.223372036854775808e18", which the tests expect to give the smallest qint64. A long double is no answer either, since its width depends on the platform. The decimal text holds everything that is needed, so I decide on the text and leave the conversion to toLongLong, which already does it correctly for plain digits.

The new helper plainDigits rewrites a number with a fraction or an exponent as the plain digits of the integer it stands for. It finds the first and the last non-zero digit of the mantissa, and powerOfTen tells which power of ten each of them counts, given where the decimal point is. The number is integral exactly if the last non-zero digit, shifted by the exponent, counts a power of at least 0. It can only fit if the first one counts a power of at most 18, since a qint64 has at most 19 digits. What passes both checks is copied without the point and padded with zeros.

For "9007199254740993.0" the first non-zero digit counts 10^15 and the last one counts 10^0, and the exponent is 0. Both checks pass, the helper returns "9007199254740993", and toLongLong yields exactly that. For "10e-1" the only non-zero digit counts 10^1, the exponent of -1 brings it to 10^0, and the result is "1". For "1e-400" the power is far below 0, so the answer is nothing. "9.223372036854775808e18" passes both checks as a number of 19 digits, and toLongLong then refuses it because it is one too large.

The exponent needs care, because a document may write one of any size. std::from_chars reports an exponent past the range of qint64 as an error, and refusing the number is right in that case: no mantissa that fits in a document is long enough to bring such a number back into range. An exponent that is only just within qint64 could still overflow if I added a power to it, so I compare it with bounds computed from the powers instead. The sum is formed only after both comparisons, when it lies between 0 and 18. std::from_chars accepts a minus sign but no plus sign, so "1e+2" needs the plus stripped first.

Zero has to be settled before the exponent is looked at, as it has no non-zero digit to locate. "0.0", "-0.0" and "0e5" all become "0", however large the exponent is. The length check also keeps the copy short: a mantissa with thousands of trailing zeros is scanned, but at most 19 digits and a sign are written to the new string.

Callers can notice the difference in two ways. Some numbers that used to be refused or rounded now give their exact value, and some that used to be rounded to an integer, such as "1e-400", now give nothing. A caller that falls back to Json::finite in that case would get 0.0 for "1e-400", which is the nearest double. The signature stays as it is, and plain digits still go straight to toLongLong.

A test should pin down "9007199254740993.0", the two ends of the range with ".0" appended, and the value just beyond each end. It should also cover "1e-400", "0.99999999999999999999", "1e+2", a zero with a huge exponent, and a non-zero number whose exponent exceeds qint64 in either direction. A long case such as a 1 followed by 400 zeros and "e-400" is worth adding, because it must give 1 although its mantissa alone is past the range of double.

@@ -3,8 +3,12 @@
 #include <QLocale>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include <rapidjson/reader.h>
 
@@ -115,6 +119,57 @@
 };
 
 bool hasByteOrderMark(const QByteArray& document) { return document.startsWith("\xEF\xBB\xBF"); }
+
+/// The power of ten that the digit at `index` of a mantissa counts, with the decimal point, or the
+/// end of the mantissa, at `point`.
+qint64 powerOfTen(std::size_t index, std::size_t point)
+{
+    const qint64 distance = static_cast<qint64>(point) - static_cast<qint64>(index);
+    return index < point ? distance - 1 : distance;
+}
+
+/// An exponent as written after the "e"; nothing if it is past the range of qint64.
+std::optional<qint64> exponentValue(std::string_view digits)
+{
+    // std::from_chars takes a minus sign, but no plus sign.
+    if (!digits.empty() && digits.front() == '+')
+        digits.remove_prefix(1);
+    qint64 value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc() && rest == end ? std::optional(value) : std::nullopt;
+}
+
+/// The integer that a number with a fraction or an exponent stands for, written without either.
+/// Nothing if the number is not integral, or has more digits than any qint64.
+std::optional<std::string> plainDigits(std::string_view number)
+{
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t first = mantissa.find_first_of("123456789");
+    const std::size_t last = mantissa.find_last_of("123456789");
+    if (first == std::string_view::npos)
+        return "0"; // Whatever the exponent.
+
+    std::optional<qint64> exponent = 0;
+    if (mark != std::string_view::npos)
+        exponent = exponentValue(number.substr(mark + 1));
+
+    // Compared before it is added to anything, as the sum might overflow.
+    constexpr qint64 highest = std::numeric_limits<qint64>::digits10; // Of a qint64's 19 digits.
+    if (!exponent || *exponent < -powerOfTen(last, point)
+        || *exponent > highest - powerOfTen(first, point))
+        return std::nullopt;
+
+    std::string plain = mantissa.front() == '-' ? "-" : "";
+    for (const char digit : mantissa.substr(first, last - first + 1)) {
+        if (digit != '.')
+            plain += digit;
+    }
+    plain.append(static_cast<std::size_t>(*exponent + powerOfTen(last, point)), '0');
+    return plain;
+}
 
 } // namespace
 } // namespace Orvello
@@ -157,18 +212,19 @@
 
 std::optional<qint64> integer(std::string_view digits)
 {
-    if (digits.find_first_of(".eE") == std::string_view::npos) {
-        bool fits = false;
-        const qint64 number = QByteArrayView(digits.data(), static_cast<qsizetype>(digits.size()))
-                                  .toLongLong(&fits);
-        return fits ? std::optional(number) : std::nullopt;
-    }
-
-    constexpr double limit = 9223372036854775808.0; // 2^63, the first double past the range.
-    const std::optional<double> real = finite(digits);
-    if (!real || *real != std::trunc(*real) || *real < -limit || *real >= limit)
-        return std::nullopt;
-    return static_cast<qint64>(*real);
+    // Not by way of double, which cannot hold every qint64.
+    std::optional<std::string> plain;
+    if (digits.find_first_of(".eE") != std::string_view::npos) {
+        plain = plainDigits(digits);
+        if (!plain)
+            return std::nullopt;
+        digits = *plain;
+    }
+
+    bool fits = false;
+    const qint64 number = QByteArrayView(digits.data(), static_cast<qsizetype>(digits.size()))
+                              .toLongLong(&fits);
+    return fits ? std::optional(number) : std::nullopt;
 }
 
 std::optional<double> finite(std::string_view digits)
